The class document tests should cover an event that is deleted while a class is being edited. The test of a refused commit compares the class and device tables before and after, but not the class event table, so an event lost in a failed save would go unnoticed.

Check that a deleted event leaves the stored class after a commit and stays after a cancel. Also check that a refused commit keeps it in the store and in the application's item until the retry succeeds. This matters because events lost by mistake silently stop a class from being watched.

The refused-commit test opens "Web", begins an edit, renames the copy to "Sites" and lets the store refuse the change. It takes `ClassRows()` and `DeviceRows()` before the refusal and compares both afterwards. `ClassEventRows()` sits in the fixture next to those two helpers, but the snapshot does not use it. The test therefore has no opinion on what a failed save does to the class's events.

That gap matters more for deletion than for any other edit. According to the store's interface, rewriting the events of a class deletes the rows of that owner and then appends the records handed in. If the event rows were removed outside the transaction that the class row belongs to, a refused class row would leave the event table already emptied. The two existing comparisons would still pass.

A concrete example shows the difference. The fixture stores one event of kind 3 for "Web", so `ClassEventRows()` gives "Web|3\n" before the commit. Suppose a faulty commit deletes that row and is then refused on `CFGCLASS`. Under the present checks the class and device texts are equal to their snapshots, so the test passes. With the event text in the snapshot, the comparison is between an empty string and "Web|3\n", and the test fails as it should.

The refused test is also the right place to delete an event, because the retry is already there. I take the event out of the copy before the first commit. After the refusal, the copy must still have no events while the application's item still has one. After the retry, the item must have none and the event table must be empty. This shows that the deletion is part of the edit which survives the refusal, along with the new name.

A refusal alone is not enough, since the two plain ends of an edit need the same question answered. A cancel must leave the class with its event, and a commit must take the event away. Both start from the same steps and differ only in the final call and in the expected count and rows, so one test parameterised by a bool fits. The file's `::testing::Bool()` suite for closing and saving a window already follows that pattern.

In that test I keep the name "Web" unchanged on purpose. The deletion is then the only difference between the copy and the stored class, so a failure points at the events and not at a rename. It also lets me check that the item stays in the class map under "Web" and that the device rows equal the text read before the edit. The refused test covers the combination of rename and deletion once its retry succeeds.

Before the edit ends, the test also looks at the copy and the stored item side by side. The copy has 0 events, the item still has 1 of kind 3, and the table still reads "Web|3\n". Without this step, an edit copy that shared its entries with the item could go unnoticed in the committed case, because there the item ends with 0 events anyway. After the end, a commit expects 0 events and an empty text, while a cancel expects 1 event and "Web|3\n".

The empty list deserves this attention. `SaveClassEvents` returns 0 both for an empty list and for a failure, and only the error text tells them apart. A commit that reads every 0 as a failure would make it impossible to delete the last event of a class. Expecting `CommitEdit()` to return true with no events left pins down the correct reading. I considered adding an event of kind 5 after the deletion, but the list would then hold one record and this case would go untested.

Removing the event takes the same steps in both tests, so a small fixture helper is worthwhile. It takes the first entry of the copy, confirms that its record has kind 3 and passes it to `RemoveEvent`. Returning a bool lets each test stop with `ASSERT_TRUE` if the copy did not arrive with the expected event. I prefer this to assertions inside the helper, because a fatal assertion there would return from the helper alone. The entry is freed by the removal, so nothing may read it afterwards.

Two comments need to follow. The one above the snapshot speaks of both tables, which is wrong once the event table joins them. The file's opening comment lists how an edit can end and should say that events are added and removed as well. The existing expectations stay as they are, including the message text of the refusal: the trigger still sits on `CFGCLASS`, so the class row should still be what the store refuses. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A device class's display document on a started application: opened by
 // name, the summary of exactly the devices of its class, what closing and
 // saving its window keep, and the edit copy of the class configuration view
-// (cancelled, committed, refused by the store).
+// (cancelled, committed, refused by the store), with events added to it and
+// removed from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,13 @@
     std::string ClassRows() { return Rows("SELECT CLASSNAME || '|' || Description FROM CFGCLASS ORDER BY CLASSNAME;"); }
     std::string DeviceRows() { return Rows("SELECT DEVName || '|' || ClassName FROM CFGDEVICE ORDER BY DEVName;"); }
     std::string ClassEventRows() { return Rows("SELECT CLASSNAME || '|' || Kind FROM CFGCLASSEVENT ORDER BY Kind;"); }
+    // Takes the event stored from the start (kind 3) out of an edit copy of "Web". False when the
+    // copy doesn't begin with that event. The entry is freed, so pointers to it dangle.
+    bool RemoveStoredEvent(ExplorerInfo& copy)
+    {
+        const auto* entry = copy.GetEvent(0);
+        return entry != nullptr && entry->GetEventRecord()->GetKind() == 3 && copy.RemoveEvent(entry);
+    }
 
     std::string m_File;
     std::unique_ptr<ClassDoc> m_Doc;
@@ -318,6 +326,40 @@
     EXPECT_EQ(dynamic_cast<const MonitorSummary*>(requests[0]->GetAction())->GetSubActionCount(), 4u);
 }
 
+// An event removed in the editor leaves the class with the commit; a cancel
+// keeps it. The name stays, so the event is all that the edit changes.
+class ClassEventRemovalTest : public ClassDocTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClassEventRemovalTest, OnlyACommitTakesTheEventFromTheClass)
+{
+    const bool commit = GetParam();
+    ClassDoc& doc = Open("Web");
+    ExplorerInfo* item = Class("Web");
+    CCfgClass* stored = item->GetClass();
+    const std::string devices = DeviceRows();
+    ASSERT_TRUE(doc.BeginClassEdit());
+    ExplorerInfo* copy = doc.GetEditItem();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(RemoveStoredEvent(*copy));
+    EXPECT_EQ(copy->GetEventCount(), 0);
+    // Until the edit ends, the application's item and the table still have the event.
+    ASSERT_EQ(item->GetEventCount(), 1);
+    EXPECT_EQ(item->GetEvent(0)->GetEventRecord()->GetKind(), 3);
+    EXPECT_EQ(ClassEventRows(), "Web|3\n");
+
+    // It was the only event, so the commit stores an empty list, which must not count as a failure.
+    EXPECT_TRUE(commit ? doc.CommitEdit() : doc.CancelEdit());
+    EXPECT_EQ(doc.GetEditItem(), nullptr);
+    EXPECT_EQ(doc.GetClassRecord(), stored);
+    EXPECT_EQ(item->GetEventCount(), commit ? 0 : 1);
+    EXPECT_EQ(ClassEventRows(), commit ? "" : "Web|3\n");
+    EXPECT_EQ(Class("Web"), item);
+    EXPECT_EQ(DeviceRows(), devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClassEventRemovalTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Committed" : "Cancelled"); });
+
 TEST_F(ClassDocTest, ARefusedCommitKeepsTheCopyForAnotherTry)
 {
     ClassDoc& doc = Open("Web");
@@ -327,10 +369,12 @@
     ExplorerInfo* copy = doc.GetEditItem();
     copy->GetClass()->SetName("Sites");
     copy->SetName("Sites");
-    // Taken before the refusal so that both tables can be compared as a whole afterwards, devices
-    // included, as a rename would change those too.
+    ASSERT_TRUE(RemoveStoredEvent(*copy));
+    // Taken before the refusal so that the tables can be compared as a whole afterwards, devices
+    // and events included, as a rename would change those too.
     const std::string classes = ClassRows();
     const std::string devices = DeviceRows();
+    const std::string events = ClassEventRows();
     ASSERT_EQ(Sqlite(m_File, RefusingEveryChange("CFGCLASS")).status, 0);
 
     {
@@ -354,6 +398,10 @@
     EXPECT_EQ(Class("Sites"), nullptr);
     EXPECT_EQ(ClassRows(), classes);
     EXPECT_EQ(DeviceRows(), devices);
+    // The event is gone from the copy alone.
+    EXPECT_EQ(copy->GetEventCount(), 0);
+    EXPECT_EQ(item->GetEventCount(), 1);
+    EXPECT_EQ(ClassEventRows(), events);
 
     // Retried once the store takes it.
     ASSERT_EQ(Sqlite(m_File, "DROP TRIGGER " + RefusingTriggerName("INSERT", "CFGCLASS") + "; DROP TRIGGER " +
@@ -365,6 +413,9 @@
     EXPECT_EQ(doc.GetEditItem(), nullptr);
     EXPECT_EQ(Class("Sites"), item);
     EXPECT_EQ(doc.GetClassRecord(), stored);
+    // The removal was kept with the copy, so the retry stores it too.
+    EXPECT_EQ(item->GetEventCount(), 0);
+    EXPECT_EQ(ClassEventRows(), "");
 }
 
 } // namespace
